The game-frame benchmark reports engine and drawing times only as per-frame averages, so one slow frame among many quick ones barely shows. Report the longest single engine frame and the longest single draw of the run too, in microseconds, so that hitches become visible.

The loop adds each frame's `stepped - start` to `frames` and each draw's `drawn - drawStart` to `drawing`. What comes out as `frameUs` and `renderUs` is a per-frame figure made from those sums, so the length of any individual frame is lost once it is added. A player notices a late frame, not a slightly higher average, and the present counters cannot tell a steady run from one with a hitch.

Take 600 frames, of which 599 take 300 us and one takes 9000 us. Today `frameUs` reads 314.5, which looks like a small general slowdown. With the longest frame kept as well, `frameUs` still reads 314.5 and `worstFrameUs` reads 9000. If all 600 frames take 300 us, both counters read 300.

I keep a running maximum next to each sum, taken from the same clock readings, so the new figures cover exactly the spans that the averages cover. A percentile would be less sensitive to a single interruption by the operating system, but it needs every sample stored, and that means a growing array inside a loop that measures memory-sensitive code. A maximum costs one comparison and is updated after the frame's clock readings are taken. The engine frame and the draw get separate maxima because their averages are separate too, and the two longest spans may come from different frames. For that reason, adding them together does not give the longest whole frame, and the header comment should say so.

The maxima must not go through `perFrame`, which is for totals over the run, so they need their own conversion to microseconds. The existing counters keep their names and formulas. Timings vary between machines, so a check can only pin down relations: each maximum is at least its average, apart from floating-point rounding, and equals it when the run has a single iteration.

@@ -15,7 +15,9 @@
 // Counters: "ratio" is the engine's frame (without drawing) over the raw Bullet steps;
 // "renderRatio" adds the frame renderer drawing through the null device; "frameUs",
 // "renderUs" and "rawUs" are per frame, "steps" physics steps per frame, "bodies" the
-// bodies in play.
+// bodies in play. "worstFrameUs" and "worstRenderUs" are the longest single engine frame
+// and the longest single drawing of the run, which the averages hide; they may come from
+// different frames, so their sum is not the longest whole frame.
 #include "HeadlessGame.h"
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -267,6 +269,10 @@
     Clock::duration frames{};
     Clock::duration drawing{};
     Clock::duration bare{};
+    // The longest single engine frame and the longest single drawing: a hitch hardly moves
+    // the averages.
+    Clock::duration worstFrame{};
+    Clock::duration worstDrawing{};
     long frame = 0;
     std::int64_t totalSteps = 0;
     long rawBodies = 0;
@@ -312,6 +318,8 @@
         totalSteps += steps;
         frames += stepped - start;
         drawing += drawn - drawStart;
+        worstFrame = std::max(worstFrame, stepped - start);
+        worstDrawing = std::max(worstDrawing, drawn - drawStart);
         bare += rawTime;
     }
     const double frameSeconds = std::chrono::duration<double>(frames).count();
@@ -323,6 +331,12 @@
     state.counters["frameUs"] = perFrame(frameSeconds);
     state.counters["renderUs"] = perFrame(drawSeconds);
     state.counters["rawUs"] = perFrame(bareSeconds);
+    // Single spans, not totals: converted as they are, not divided by the frames.
+    const auto toMicroseconds = [](Clock::duration span) {
+        return std::chrono::duration<double, std::micro>(span).count();
+    };
+    state.counters["worstFrameUs"] = toMicroseconds(worstFrame);
+    state.counters["worstRenderUs"] = toMicroseconds(worstDrawing);
     state.counters["steps"] = static_cast<double>(totalSteps) / static_cast<double>(state.iterations());
     const auto perSteppedFrame = [&](long count) {
         return totalSteps > 0 ? static_cast<double>(count) / static_cast<double>(totalSteps) : 0.0;
